The facade hands a host two JSON documents, the client list and the statistics, but these tests never ask for either one. A wrong answer without a broker, a client missing from the list, a subscription that lingers after removal, or a statistics query that uses up the counts meant for the host's next report would all go unnoticed. Please cover both documents: without a broker, across facades sharing one, for in-process clients and client processes as they come and go, and for statistics read before a report. Existing checks must stay as strict as they are.

The facade offers a host two read-only queries, GetClientsSnapshotJson and GetStatisticsJson, and nothing in these tests calls them. The table of operations without a broker goes through calls such as BroadcastIpcMsg and UnRegVirtualClient, yet it has no case for either document. The lifecycle test registers a client and checks IsClientEmpty, but it never asks what the host would see in the list. Both queries could break without any failure here.

The case without a broker is the most precise one, because the facade documents exact answers for it: {"clients":[]} and {"report":{}}. Suppose GetClientsSnapshotJson returned {} once the broker is gone. At present no case makes that call, so the table passes. With a case that compares the answer with {"clients":[]}, the call yields false where true is expected, and the failure carries the operation's name.

The table stores a function returning bool and an expected bool. I could change the expected value to a string, but then every existing case would need a text form for no benefit. Comparing inside the call keeps the table as it is, and each document also gets the existing check that the operation creates no broker. The price is that a mismatch does not print the wrong text, which I accept since the case name says where to look. The comment above the table has to explain what true means for these two cases.

With a broker present I do not want to pin the exact text. The documents carry many fields, and the tests would then depend on field order, spacing and key names that are not the facade's own subject. A search for distinctive names is enough to show that a client or a subscription is listed. A small helper, Contains, does that search, and in the subscription and quote tests a failing search prints the whole document.

For an empty client list I compare documents with each other instead of with a literal. The lifecycle test can take the document while two facades share the broker, require that both facades give the same text, and keep it as noClients. After the client is unregistered and the server stopped, the document must equal noClients again. The third facade, with its fresh broker, must give the same text, which shows that no record is carried over.

In that same test the client named in-process is registered through the second facade, so the document must contain that name right afterwards. I check only its presence there. Its absence is better expressed by equality with noClients, because a word like in-process could plausibly also be used as a field value in the document.

The test that destroys the broker puts two records into the list directly, one of them with the invented handle 0x1. No connection stands behind that handle, so the transport probably has no facts to give about it. That is a useful edge case: such a record must not keep the other client out of the document. I give the virtual client a name and look for it before the facade is deleted. I make no claim about how the real client's entry looks, since that depends on snapshot code that this test does not settle.

Subscriptions need their own test. Two in-process clients register on a stopped server, and one of them has a rate limit of 4321, which must appear in the document. Then a white type and a black sender are added to the first client. Neither text may be present before that, and both must be present after it. Removing only the white type must leave the black sender in place, which catches a mix-up of the two pairs of sets.

Unregistering the first client must take its name and its black sender out while the second client stays listed. Unregistering the second must bring back the empty document. I use EXPECT for the registrations, because a fatal check in the middle would leave the test with stack objects still recorded in the broker.

Names come from outside, so the document must remain valid JSON when a name contains a quote. For the name left"right, a broken writer would copy the quote unescaped and end the string early. The check requires left and right to be present and the sequence left"right to be absent. That holds for either legal way of escaping the quote, so the test does not dictate one.

Client processes arrive through the transport's callbacks, so the in-memory transport can imitate one with FireConnect. I give the handle default peer facts first, so that the transport knows the connection. The name must then be in the document. After FireDisconnect I wait with WaitUntil for it to go, because the worker is running and the test need not fix the exact moment of removal. A second connection that is still open when the server stops must not remain in the document either, so the final text is compared with the empty one again.

The statistics document has a different risk, namely that reading it consumes the interval counts. I raise m_nSendFail by 3 and m_nMsgDropByQps by 5 on a stopped broker. Today no test here reads the document with such counts, so a query that reset them to 0 would pass. Under the new test the document must differ from the one taken before, a second read must give the same text, and the two counters must still read 3 and 5.

After those reads the test asks for the real report through GetExceptionInfo, which must return 1 and must not be empty. Each key in the report, in quotes, and each figure must occur in the document read earlier. This ties the two together without naming a single key, so a renamed key needs no change here. Which of the counters the report resets afterwards is a matter for the broker's own tests, and I leave it out. The server is stopped for this test, so no worker changes a figure between two reads.

The remaining changes are small. The report needs the map header, and since the file uses std::set directly, the set header belongs beside it. Both expected texts for the case without a broker become constants next to the helper. Production code is untouched, and every check that exists today stays in force with its current expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 
 using ipctest::IpcCoreTest;
 using ipctest::TrackedClient;
+using ipctest::WaitUntil;
+
+// The facade's two JSON documents when no broker exists, as IpcFacade.h gives them.
+const char* const kNoBrokerClientsJson = R"({"clients":[]})";
+const char* const kNoBrokerStatisticsJson = R"({"report":{}})";
+
+// The tests look for distinctive texts in a document and leave its layout to the broker.
+bool Contains(const std::string& document, const std::string& text) {
+    return document.find(text) != std::string::npos;
+}
 
 // Must come before any facade in this process: ctest runs each test in its own process,
 // a plain run of the binary runs this file's tests first unless shuffled.
@@ -42,6 +54,9 @@
     EXPECT_EQ(CSingleton<CIpcPrivate>::GetInstance(), broker);
     EXPECT_EQ(CSingleton<CIpcPrivate>::m_nRef, 2);
     EXPECT_EQ(CSingleton<CIpc>::GetInstance(), second) << "the newest facade is the instance";
+    // One broker means one client list, whichever facade is asked.
+    const std::string noClients = first->GetClientsSnapshotJson();
+    EXPECT_EQ(second->GetClientsSnapshotJson(), noClients);
 
     // Destroying either keeps the broker for the other.
     delete first;
@@ -55,12 +70,14 @@
     TrackedClient client(&destroyed);
     client.m_strName = "in-process";
     EXPECT_TRUE(second->RegVirtualClient(&client));
+    EXPECT_TRUE(Contains(second->GetClientsSnapshotJson(), "in-process"));
     EXPECT_FALSE(second->IsClientEmpty());
     // The client lives on this stack frame, so it is unregistered before the broker goes and no
     // record of it is left behind.
     second->UnRegVirtualClient(&client);
     EXPECT_TRUE(second->IsClientEmpty());
     EXPECT_TRUE(second->StopIPCServer());
+    EXPECT_EQ(second->GetClientsSnapshotJson(), noClients);
 
     delete second;
     EXPECT_EQ(CSingleton<CIpcPrivate>::GetInstance(), nullptr);
@@ -75,6 +92,7 @@
     // flag is set and it has no worker.
     EXPECT_TRUE(CSingleton<CIpcPrivate>::GetInstance()->m_bStop.load());
     EXPECT_FALSE(CSingleton<CIpcPrivate>::GetInstance()->isRunning());
+    EXPECT_EQ(third->GetClientsSnapshotJson(), noClients);
     delete third;
     EXPECT_EQ(CSingleton<CIpcPrivate>::GetInstance(), nullptr);
 }
@@ -134,6 +152,7 @@
     real->m_bRealClient = true;
     real->m_pHandle = reinterpret_cast<void*>(0x1);
     TrackedClient virtualClient(&virtualDestroyed);
+    virtualClient.m_strName = "host-owned";
     {
         ovx::CWriteLockUtil lock(&broker->m_rwClientLock);
         stIpcClientInfo info;
@@ -147,6 +166,9 @@
         // while the write lock is still held.
         broker->ClientRecordsChanged();
     }
+    // No connection stands behind the real client's handle. Its record must not keep the other
+    // client out of the document.
+    EXPECT_TRUE(Contains(ipc->GetClientsSnapshotJson(), "host-owned"));
     // This is the only facade, so deleting it brings the count to 0 and destroys the broker
     // together with its records.
     delete ipc;
@@ -169,7 +191,8 @@
     };
     // Operations that return nothing are wrapped to return true, so that one table covers all of
     // them. For those, reaching the return is the result. IsClientEmpty is the one query that
-    // answers true, since no broker means no clients.
+    // answers true, since no broker means no clients. The JSON documents are compared with their
+    // whole expected text inside the call, so true means that the text matched.
     const std::vector<Case> cases = {
         {"StartIPCServer", [&] { return Ipc().StartIPCServer(); }, false},
         {"StopIPCServer", [&] { return Ipc().StopIPCServer(); }, false},
@@ -197,6 +220,10 @@
              return true;
          },
          true},
+        {"GetClientsSnapshotJson",
+         [&] { return Ipc().GetClientsSnapshotJson() == kNoBrokerClientsJson; }, true},
+        {"GetStatisticsJson",
+         [&] { return Ipc().GetStatisticsJson() == kNoBrokerStatisticsJson; }, true},
         {"UnRegVirtualClient",
          [&] {
              Ipc().UnRegVirtualClient(&client);
@@ -227,4 +254,102 @@
     EXPECT_TRUE(msg.bSkipQpsLimit);
 }
 
+// The clients document while in-process clients register, subscribe and leave. The server stays
+// stopped throughout, since the document must be available in that state too.
+TEST_F(IpcCoreTest, ClientsDocumentFollowsRegistrationAndSubscriptions) {
+    const std::string noClients = Ipc().GetClientsSnapshotJson();
+    CIpcClientPriIntf first;
+    first.m_strName = "snapshot-first";
+    first.m_nQpsLimit = 4321;
+    CIpcClientPriIntf second;
+    second.m_strName = "snapshot-second";
+    // No fatal checks from here on: the clients live on this stack frame and must be unregistered
+    // before it ends.
+    EXPECT_TRUE(Ipc().RegVirtualClient(&first));
+    EXPECT_TRUE(Ipc().RegVirtualClient(&second));
+    std::string document = Ipc().GetClientsSnapshotJson();
+    EXPECT_TRUE(Contains(document, "snapshot-first")) << document;
+    EXPECT_TRUE(Contains(document, "snapshot-second")) << document;
+    EXPECT_TRUE(Contains(document, "4321")) << document;
+    EXPECT_FALSE(Contains(document, "snapshot-white-type")) << document;
+    EXPECT_FALSE(Contains(document, "snapshot-black-sender")) << document;
+
+    const std::set<std::string> whiteTypes = {"snapshot-white-type"};
+    const std::set<std::string> blackSenders = {"snapshot-black-sender"};
+    EXPECT_TRUE(Ipc().RegClientMsg(&first, whiteTypes, {}, true, false));
+    EXPECT_TRUE(Ipc().RegClientMsg(&first, {}, blackSenders, true, true));
+    document = Ipc().GetClientsSnapshotJson();
+    EXPECT_TRUE(Contains(document, "snapshot-white-type")) << document;
+    EXPECT_TRUE(Contains(document, "snapshot-black-sender")) << document;
+
+    // Removing from the white pair of sets leaves the black pair alone.
+    EXPECT_TRUE(Ipc().RegClientMsg(&first, whiteTypes, {}, false, false));
+    document = Ipc().GetClientsSnapshotJson();
+    EXPECT_FALSE(Contains(document, "snapshot-white-type")) << document;
+    EXPECT_TRUE(Contains(document, "snapshot-black-sender")) << document;
+
+    // A client takes its subscriptions with it and leaves the other client listed.
+    Ipc().UnRegVirtualClient(&first);
+    document = Ipc().GetClientsSnapshotJson();
+    EXPECT_FALSE(Contains(document, "snapshot-first")) << document;
+    EXPECT_FALSE(Contains(document, "snapshot-black-sender")) << document;
+    EXPECT_TRUE(Contains(document, "snapshot-second")) << document;
+    Ipc().UnRegVirtualClient(&second);
+    EXPECT_EQ(Ipc().GetClientsSnapshotJson(), noClients);
+}
+
+TEST_F(IpcCoreTest, ClientsDocumentEscapesAQuoteInAName) {
+    CIpcClientPriIntf client;
+    client.m_strName = "left\"right";
+    EXPECT_TRUE(Ipc().RegVirtualClient(&client));
+    const std::string document = Ipc().GetClientsSnapshotJson();
+    EXPECT_TRUE(Contains(document, "left")) << document;
+    EXPECT_TRUE(Contains(document, "right")) << document;
+    // JSON allows more than one way to escape a quote, but never the bare character.
+    EXPECT_FALSE(Contains(document, "left\"right")) << document;
+    Ipc().UnRegVirtualClient(&client);
+}
+
+TEST_F(IpcCoreTest, ClientsDocumentListsAClientProcessWhileItIsConnected) {
+    const std::string noClients = Ipc().GetClientsSnapshotJson();
+    ASSERT_TRUE(Start());
+    void* handle = reinterpret_cast<void*>(0x20);
+    fakeipc::SetPeerInfo(handle, stIpcPeerInfo());
+    ASSERT_TRUE(fakeipc::FireConnect(handle, "snapshot-process"));
+    EXPECT_TRUE(Contains(Ipc().GetClientsSnapshotJson(), "snapshot-process"));
+    ASSERT_TRUE(fakeipc::FireDisconnect(handle));
+    EXPECT_TRUE(WaitUntil([&] { return Ipc().GetClientsSnapshotJson() == noClients; },
+                          ipctest::kWaitMs));
+
+    // A process still connected when the server stops is not listed afterwards. It gets a handle
+    // of its own, as the transport never reuses one.
+    void* late = reinterpret_cast<void*>(0x21);
+    fakeipc::SetPeerInfo(late, stIpcPeerInfo());
+    ASSERT_TRUE(fakeipc::FireConnect(late, "snapshot-late"));
+    EXPECT_TRUE(Contains(Ipc().GetClientsSnapshotJson(), "snapshot-late"));
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(Ipc().GetClientsSnapshotJson(), noClients);
+}
+
+TEST_F(IpcCoreTest, StatisticsDocumentLeavesTheCountsForTheReport) {
+    // The server is not started, so no worker changes a figure between two reads.
+    const std::string before = Ipc().GetStatisticsJson();
+    Broker()->m_nSendFail.Add(3);
+    Broker()->m_nMsgDropByQps.Add(5);
+    const std::string document = Ipc().GetStatisticsJson();
+    EXPECT_NE(document, before);
+    EXPECT_EQ(Ipc().GetStatisticsJson(), document) << "a read must not use up the counts";
+    EXPECT_EQ(Broker()->m_nSendFail.Get(), 3);
+    EXPECT_EQ(Broker()->m_nMsgDropByQps.Get(), 5u);
+
+    // The report that follows still gets every figure the document showed for it.
+    std::map<std::string, std::string> report;
+    EXPECT_EQ(Broker()->GetExceptionInfo(report), 1);
+    EXPECT_FALSE(report.empty());
+    for (const auto& figure : report) {
+        EXPECT_TRUE(Contains(document, "\"" + figure.first + "\"")) << figure.first;
+        EXPECT_TRUE(Contains(document, figure.second)) << figure.first << "=" << figure.second;
+    }
+}
+
 }  // namespace
